Starting a sibling program or opening an address does work on the interface thread that the call does not need. When a sibling is not installed, a child process is still created just to discover that there is nothing to run. Opening an address prepares every failure message before anything has failed, may copy the text to look at its first character, and allocates a list to carry one address. Please trim this from the click path. What the user sees must stay the same, including the message texts and the silence about a missing sibling.

These functions run once per click, so this is not a loop where nanoseconds add up. They do run on the interface thread, though, and whatever they do first delays the response the user is waiting for. I therefore look for work whose result is thrown away, and I find some in both `lanzar` and `abrir`. The two are very unequal in weight, and the `lanzar` part is the one that matters.

`lanzar` passes the path straight to `QProcess::startDetached` and relies on the start failing when the file is missing. On Unix that failure is expensive to reach. Qt forks the running program, which is a GUI process with a sizeable address space, and only the child finds out that the exec fails. The parent waits for that answer before it continues. A single permission check on the path gives the same answer without creating any process.

I therefore build the path once, ask `QFileInfo(program).isExecutable()`, and call `startDetached` only when it says yes. I prefer `isExecutable` to a plain existence check because a file without execute permission also fails to start today, and it should take the cheap way out too. A directory with the sibling's name can still pass the check, but then `startDetached` fails silently as it does now. The file could also disappear between the check and the start, and that ends in the same silent failure.

As an example, take a program directory `/opt/x` that has no `variedades` in it. Today `lanzar` forks for `/opt/x/variedades`, the exec fails, and nothing is shown. With the check, `isExecutable` returns false, no process is created, and nothing is shown. When the file is there and executable, the same path and the same empty argument list reach `startDetached`, at the price of one extra file status lookup. That is negligible next to the start itself.

In `abrir` the savings are smaller, and I do not want to overstate them. Each call receives an `Action` with three `QString` members, although those texts are needed only when the address is refused, no handler exists, or the handler fails to start. `QStringLiteral` keeps the character data static, so this is object setup and teardown and not heap traffic. Still, the texts never vary, so they can be compile-time constants. I make the members `QStringView` and define one `constexpr Action` for the browser and one for mail, and the two public functions just pass the right one.

The consequence is that the failure branches must turn the view into a `QString` with `toString()` before concatenating or calling `tell`, since not every Qt version can add a `QStringView` to a `QString`. This adds a small allocation at the moment when a modal message box is about to open, where it does not matter. The literals keep their exact wording and accents, so the assembled messages are identical.

The hyphen check calls `address.trimmed()`, which allocates a new string whenever there are blanks at either end, only to examine one character. Trimming a `QStringView` over the same text moves two bounds and copies nothing. For the input `"  -x"`, the present code allocates the string `"-x"`, sees the hyphen and refuses. The new code sees the same hyphen through a view of those two characters and refuses with the same text. For `"  aves"` neither version refuses, and the untrimmed text goes on to GIO as before.

The list handed to `g_app_info_launch_uris` always has exactly one element, yet it is allocated with `g_list_append` and then released through `GListFree`. A `GList` on the stack with null `next` and `prev` describes the same list. This is safe because the call only borrows the list: the caller owns it, and the function is synchronous, so the node and the `uri` bytes both outlive it. `GListFree` then has no purpose left and goes away. The UTF-8 conversion stays, because GIO needs those bytes.

I considered two larger steps and reject both. Launching through GIO's asynchronous call would move more work off the click, but a start failure would then be reported after `AbrirNavegador` or `EnviarCorreo` has returned, which changes what callers get. Remembering the default handler between calls would save the lookup, but it would miss a change of default browser made while the program runs. Neither is worth it for an action triggered by hand.

Tests should pin down behaviour, not timing. An empty program directory should give no process and no message, and so should a sibling file without execute permission, while an executable one should still start. For addresses, the refusal with and without leading blanks, the missing-handler text and the failed-start text should be compared in full for both http and mailto. A launch with blanks around the address should still deliver the text as typed. The existing tests already exercise both address functions and siblings started from a substituted directory, so they are probably the right place for any case not yet covered.

@@ -4,7 +4,9 @@
 #include "ui/Prompts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 #include <memory>
 
@@ -22,16 +24,35 @@
 
 void lanzar(const QString& name)
 {
-    // A missing executable simply fails to start: nothing is shown.
-    QProcess::startDetached(programDirectory() + QLatin1Char('/') + name, {});
+    const QString program = programDirectory() + QLatin1Char('/') + name;
+    // Nothing is shown for a missing executable. Looking first spares the
+    // fork of the whole program that would only end in a failed start.
+    if (QFileInfo(program).isExecutable()) {
+        QProcess::startDetached(program, {});
+    }
 }
 
-// What one internet action says to the user.
+// What one internet action says to the user. The texts are views of
+// literals: a QString is made of them only when a message is shown.
 struct Action {
     const char* scheme;
-    QString noHandler;  // no handler installed
-    QString handlerKind; // "el navegador de internet", ...
-    QString addressKind; // "Una dirección de internet", ...
+    QStringView noHandler;   // no handler installed
+    QStringView handlerKind; // "el navegador de internet", ...
+    QStringView addressKind; // "Una dirección de internet", ...
+};
+
+constexpr Action navegador{
+    "http",
+    u"Error en acceso al Navegador de Internet",
+    u"el navegador de internet",
+    u"Una dirección de internet",
+};
+
+constexpr Action correo{
+    "mailto",
+    u"Error en acceso a correo electrónico de internet",
+    u"el programa de correo electrónico",
+    u"Una dirección de correo electrónico",
 };
 
 struct GObjectUnref {
@@ -39,9 +60,6 @@
 };
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
-};
-struct GListFree {
-    void operator()(GList* list) const { g_list_free(list); }
 };
 
 void tell(const QString& text, Prompts::Icon icon = Prompts::Icon::None)
@@ -64,28 +82,28 @@
 {
     // No web or mail address begins with "-"; a browser would take it for
     // one of its options (--gpu-launcher=...), blanks before it or not.
-    if (address.trimmed().startsWith(QLatin1Char('-'))) {
-        tell(action.addressKind + QStringLiteral(" no puede empezar por un guion («-»)."),
+    if (QStringView(address).trimmed().startsWith(QLatin1Char('-'))) {
+        tell(action.addressKind.toString() + QStringLiteral(" no puede empezar por un guion («-»)."),
              Prompts::Icon::Warning);
         return;
     }
     std::unique_ptr<GAppInfo, GObjectUnref> handler(
         g_app_info_get_default_for_uri_scheme(action.scheme));
     if (!handler) {
-        tell(action.noHandler);
+        tell(action.noHandler.toString());
         return;
     }
     const QByteArray uri = address.toUtf8();
-    std::unique_ptr<GList, GListFree> uris(
-        g_list_append(nullptr, const_cast<char*>(uri.constData())));
+    // A list of one, only borrowed by the call: it needs no allocation.
+    GList uris{const_cast<char*>(uri.constData()), nullptr, nullptr};
     GError* rawError = nullptr;
-    const bool started = g_app_info_launch_uris(handler.get(), uris.get(), nullptr, &rawError);
+    const bool started = g_app_info_launch_uris(handler.get(), &uris, nullptr, &rawError);
     std::unique_ptr<GError, GErrorFree> error(rawError);
     if (!started) {
         // GLib's own text may be in another language: the handler's name is
         // what helps the user.
         const QString name = QString::fromUtf8(g_app_info_get_display_name(handler.get()));
-        tell(QStringLiteral("No se pudo iniciar ") + action.handlerKind
+        tell(QStringLiteral("No se pudo iniciar ") + action.handlerKind.toString()
                  + (name.isEmpty() ? QString() : QStringLiteral(" («") + name + QStringLiteral("»)"))
                  + QLatin1Char('.'),
              Prompts::Icon::Warning);
@@ -112,17 +130,12 @@
 
 void AbrirNavegador(const QString& address)
 {
-    abrir({"http", QStringLiteral("Error en acceso al Navegador de Internet"),
-           QStringLiteral("el navegador de internet"), QStringLiteral("Una dirección de internet")},
-          address);
+    abrir(navegador, address);
 }
 
 void EnviarCorreo(const QString& address)
 {
-    abrir({"mailto", QStringLiteral("Error en acceso a correo electrónico de internet"),
-           QStringLiteral("el programa de correo electrónico"),
-           QStringLiteral("Una dirección de correo electrónico")},
-          address);
+    abrir(correo, address);
 }
 
 } // namespace torvel::Llamadas
